invoiceDocument reads the whole invoice in one long body: dates and payment terms, seller and buyer, tax rate, lines, totals and breakdown, with the reasons against the e-invoice scattered among them. The amounts are hardest to follow, because a flag, an optional and a two-part condition together decide on one reason. Anyone adding a rule must understand all of it first. Please restructure it so that each part of the invoice is read in its own place together with its reasons, and shared rules are stated once. Documents, reason texts and the order of the reasons must stay exactly as they are.

invoiceDocument does two jobs at once today. It decides the order in which the invoice is read, and it also spells out most of the reading itself. Some parts already have helpers, such as sellerOf, buyerOf and addCashDiscount, while the delivery date, the due date, the payment terms, the comparison of addresses, the footer check and the amounts stand inline. A reader who wants to know what the function does has to read all of these at the same level of detail.

The amounts are the worst stretch. The result of readLines goes into the flag read, read decides whether splitByRate is called or std::nullopt is taken, and the resulting split decides whether the totals and the breakdown are filled in. After that, the condition `!split || (pricesGross && !convertGroups(doc.lines, *split))` tests the split again and also performs the conversion to net prices as a side effect. There are three ways to fail and one reason text, but the three ways can only be found by tracing two variables.

That stretch is really a sequence of steps that each may fail, and early returns express it directly. I therefore give the amounts a function addAmounts that returns false at the first step that fails and leaves the caller to add the one reason. If the lines cannot be read, it returns before splitting. If the split fails, it returns before the totals are set. Otherwise it sets doc.totals, calls addBreakdown, and with gross prices returns what convertGroups says.

The small-business flag and the tax rate move into addAmounts too, because taxedLines takes both of them there. addBreakdown probably looks at doc.smallBusiness to choose the exemption reason, so the flag has to be set before that call, and it is the first thing addAmounts does. The calls that stand between the old position of these two assignments and the amounts take only the company data, the invoice state, the town, the buyer, the footer lines, the seller and the buyer's reference, and sellerOf copies neither flag nor rate from the company data, so nothing there depends on the flag or the rate.

The dates become addDates. It holds the Leistungsdatum with its fallback to the issue date, the due date, the filled payment terms, and the two reasons that belong to them. It reads the issue date from doc.issueDate, which invoiceDocument has set just before, so I do not need to pass it a second time. The due date still has to be computed before filledPaymentTerms, which receives it.

The seller and the buyer become addParties, together with the reason from placeDifference, the reasons from footerDisagreements, and the xrechnung flag, which follows from the buyer's reference. The flag could be argued to belong to the caller, but it says something about the customer and needs only doc.buyer, so I keep it beside the buyer.

The order of the steps matters in two ways. The reasons are kept in a vector and shown to the user in sequence, so dates, parties and amounts must run in exactly that order. And addCashDiscount must stay last: it uses the gross total from the amounts and appends its sentence to the payment terms from the dates. I leave a short comment at the calls about the order of the reasons, because the three calls look interchangeable otherwise.

An example for the order: the delivery date text is "31.04.2026", the company's terms read "Zahlbar innerhalb von 30 Tagen" and paymentDays is 14. The present lines first add "Leistungsdatum ist kein Datum (TT.MM.JJJJ)", because parseDate gives nullopt for a day that does not exist, and then "Zahlungsbedingungen nennen nicht das Zahlungsziel von 14 Tagen". With the new lines addDates adds the same two texts in the same sequence, ahead of anything addParties finds.

An example for the amounts: gross prices, one line of 119,00 at 19 % and one of 107,00 at 7 %. Both groups have a net of 100,00, so the totals are net 200,00, tax 26,00 and gross 226,00, and convertGroups then turns the lines net one group at a time. Under the present lines and under addAmounts the totals and the breakdown are set before the conversion, so the document is the same. With net prices neither version calls convertGroups at all.

The failure cases need more care, because the document is still used after one. reasonsAgainst passes the document to missingFor even when there are reasons already, so what a failed reading leaves behind can influence further reasons. Returning the lines as an optional vector would be neater, but it would probably discard lines that readLines has already put into doc.lines when a later one fails. That is why addAmounts keeps handing doc.lines to readLines and to convertGroups, so that a partial result stays what it is today. Likewise, if only the conversion fails, the totals and the breakdown have already been set, as now.

In convertGroups the test for whether a line belongs to a group is written out twice, once to collect the lines and once to put them back. The second loop steps through the collected lines with an iterator, so it is only correct while both tests agree. I state the test once as inGroup and use it in both loops. Using the same predicate makes that dependency hard to break by accident when someone changes what a group is.

The loop that moves a list of reasons onto another also occurs twice, for the footer's findings in invoiceDocument and for those of missingFor in reasonsAgainst. A small addReasons takes over both. It takes its argument by value, so that the temporaries returned by these functions are moved in and their strings can be moved on without copies.

I considered a builder class that holds the result, the invoice state and the company data as members. The code around it is made of free functions in an unnamed namespace that fill in a document, and three more of them fit better than a new kind of object. Nothing outside changes, since invoiceDocument and reasonsAgainst keep their signatures. The correction code and the issuing code call both, and they get the same documents and the same reasons.

Since behaviour is meant to stay put, tests should pin down what could slip. One case should combine a bad Leistungsdatum, terms naming other days, a footer with a foreign IBAN and an amount out of range, and compare the full sequence of reasons. A second should use gross prices with two rates and check lines, totals and breakdown together. A third should let a later line go out of range and check that the amount reason appears exactly once. A fourth should have a cash discount and check that its sentence follows the filled terms and names the discount on the real gross total.

@@ -56,6 +56,11 @@
     return b;
 }
 
+void addReasons(std::vector<std::string>& reasons, std::vector<std::string> more) {
+    for (std::string& reason : more)
+        reasons.push_back(std::move(reason));
+}
+
 // The options' footer lines, which every page prints.
 std::vector<std::string> footerLines() {
     const Settings& s = settings();
@@ -65,9 +70,36 @@
     return lines;
 }
 
+// Seller and buyer, with the reasons where the paper names another place, account or tax number than
+// they do; the buyer's reference decides whether the XRechnung is written too.
+void addParties(InvoiceDocument& result, const InvoiceState& invoice, const CompanyData& company) {
+    einvoice::Document& doc = result.doc;
+    doc.seller = sellerOf(company);
+    doc.buyer = buyerOf(invoice);
+    if (std::string difference = einvoice::placeDifference(invoice.customerTown, doc.buyer);
+        !difference.empty())
+        result.reasons.push_back(std::move(difference));
+    addReasons(result.reasons, einvoice::footerDisagreements(footerLines(), doc.seller));
+    result.xrechnung = !isBlankValue(doc.buyer.reference);
+}
+
 // Terms that name other days than the window would contradict the due date on paper and in the XML.
 std::string otherDaysReason(int days) {
     return "Zahlungsbedingungen nennen nicht das Zahlungsziel von " + std::to_string(days) + " Tagen";
+}
+
+// Delivery date, due date and payment terms, counted from the document's issue date, with the reasons
+// against them.
+void addDates(InvoiceDocument& result, const InvoiceState& invoice, const CompanyData& company) {
+    einvoice::Document& doc = result.doc;
+    if (invoice.deliveryDateText.empty())
+        doc.deliveryDate = doc.issueDate;
+    else if (!(doc.deliveryDate = parseDate(invoice.deliveryDateText)))
+        result.reasons.emplace_back("Leistungsdatum ist kein Datum (TT.MM.JJJJ)");
+    doc.dueDate = addDays(doc.issueDate, invoice.paymentDays);
+    doc.paymentTerms = filledPaymentTerms(company.paymentTerms, invoice.paymentDays, *doc.dueDate);
+    if (termsNameOtherDays(company.paymentTerms, invoice.paymentDays))
+        result.reasons.push_back(otherDaysReason(invoice.paymentDays));
 }
 
 // The window's lines with their amounts, categories, rates and units; false when an amount leaves the
@@ -96,19 +128,24 @@
     return true;
 }
 
+// A group holds the lines of its category and rate.
+bool inGroup(const einvoice::Line& line, const RateGroup& group) {
+    return line.categoryCode == group.category && line.rate == group.rate;
+}
+
 // Gross prices become net group by group, each at its rate, so that every group adds up to its net.
 bool convertGroups(std::vector<einvoice::Line>& lines, const RateSplit& split) {
     for (const RateGroup& group : split.groups) {
         std::vector<einvoice::Line> part;
         for (const einvoice::Line& line : lines) {
-            if (line.categoryCode == group.category && line.rate == group.rate)
+            if (inGroup(line, group))
                 part.push_back(line);
         }
         if (!einvoice::convertGrossLines(part, group.rate, group.totals.net))
             return false;
         auto next = part.begin();
         for (einvoice::Line& line : lines) {
-            if (line.categoryCode == group.category && line.rate == group.rate)
+            if (inGroup(line, group))
                 line = *next++;
         }
     }
@@ -124,6 +161,23 @@
         b.exemptionCode = doc.smallBusiness ? std::string() : note.code;
         doc.vatBreakdown.push_back(std::move(b));
     }
+}
+
+// The tax rate, the lines, their totals and the breakdown; with gross prices the lines are turned net
+// last. False when an amount leaves the range of money: the document then keeps what was read so far.
+bool addAmounts(einvoice::Document& doc, const InvoiceState& invoice, const CompanyData& company) {
+    doc.smallBusiness = company.smallBusiness;
+    doc.rate = doc.smallBusiness ? money::Rate{} : money::parse<money::Rate>(settings().taxRate);
+    std::vector<TaxedAmount> taxed = taxedLines(doc.rate, doc.smallBusiness, invoice.customerTaxCase);
+    if (!readLines(doc.lines, taxed))
+        return false;
+    const bool pricesGross = settings().pricesGross == 1;
+    const std::optional<RateSplit> split = splitByRate(taxed, pricesGross);
+    if (!split)
+        return false;
+    doc.totals = split->totals;
+    addBreakdown(doc, *split);
+    return !pricesGross || convertGroups(doc.lines, *split);
 }
 
 // The company data's cash discount joins the payment terms: the sentence the paper prints after them,
@@ -146,34 +200,10 @@
     einvoice::Document& doc = result.doc;
     doc.number = formatInt(number);
     doc.issueDate = issueDate;
-    if (invoice.deliveryDateText.empty())
-        doc.deliveryDate = issueDate;
-    else if (!(doc.deliveryDate = parseDate(invoice.deliveryDateText)))
-        result.reasons.emplace_back("Leistungsdatum ist kein Datum (TT.MM.JJJJ)");
-    doc.dueDate = addDays(issueDate, invoice.paymentDays);
-    doc.paymentTerms = filledPaymentTerms(company.paymentTerms, invoice.paymentDays, *doc.dueDate);
-    if (termsNameOtherDays(company.paymentTerms, invoice.paymentDays))
-        result.reasons.push_back(otherDaysReason(invoice.paymentDays));
-    doc.smallBusiness = company.smallBusiness;
-    doc.rate = doc.smallBusiness ? money::Rate{} : money::parse<money::Rate>(settings().taxRate);
-    doc.seller = sellerOf(company);
-    doc.buyer = buyerOf(invoice);
-    if (std::string difference = einvoice::placeDifference(invoice.customerTown, doc.buyer);
-        !difference.empty())
-        result.reasons.push_back(std::move(difference));
-    for (std::string& reason : einvoice::footerDisagreements(footerLines(), doc.seller))
-        result.reasons.push_back(std::move(reason));
-    result.xrechnung = !isBlankValue(doc.buyer.reference);
-
-    const bool pricesGross = settings().pricesGross == 1;
-    std::vector<TaxedAmount> taxed = taxedLines(doc.rate, doc.smallBusiness, invoice.customerTaxCase);
-    const bool read = readLines(doc.lines, taxed);
-    const std::optional<RateSplit> split = read ? splitByRate(taxed, pricesGross) : std::nullopt;
-    if (split) {
-        doc.totals = split->totals;
-        addBreakdown(doc, *split);
-    }
-    if (!split || (pricesGross && !convertGroups(doc.lines, *split)))
+    // The reasons are told in the order of these steps.
+    addDates(result, invoice, company);
+    addParties(result, invoice, company);
+    if (!addAmounts(doc, invoice, company))
         result.reasons.emplace_back("Rechnungsbetr\xE4ge au\xDF"
                                     "erhalb des Zahlenbereichs");
     addCashDiscount(doc);
@@ -183,8 +213,7 @@
 std::vector<std::string> reasonsAgainst(const InvoiceDocument& invoice) {
     std::vector<std::string> reasons = invoice.reasons;
     const auto profile = invoice.xrechnung ? einvoice::Profile::XRechnung : einvoice::Profile::En16931;
-    for (std::string& reason : einvoice::missingFor(invoice.doc, profile))
-        reasons.push_back(std::move(reason));
+    addReasons(reasons, einvoice::missingFor(invoice.doc, profile));
     // An empty rate would issue the invoice at 0 % into the write-once archive. Last, so that the
     // question ends with its sentence.
     if (!invoice.doc.smallBusiness && isBlankValue(settings().taxRate))
